In the text output of an exchange, whatever arrived during the wait without answering the current command is labelled "late answer to an earlier command". Around a status query this can be mere stray bytes, so line noise is reported as an answer. Bytes outside a whole answer frame should be reported as stray bytes, separately from genuine late frames, so a technician is not misled about the printer.

PrintExchange writes exchange.late as one line, always behind the words "late answer to an earlier command". ExchangeRecord defines that field more widely: it holds what answers an earlier question, by its code, or, before a status byte, stray bytes. The label is therefore right for a frame and a guess for anything else. A technician who queries the status on a noisy line is told that an earlier command has been answered, and may go looking for a command that never had a late answer.

The bytes themselves are enough to tell the two cases apart. A whole answer frame starts with ESC P and ends with ESC \, so I can look for that pair in exchange.late. I considered choosing the label by exchange.status instead, but that is wrong both ways: a real late frame may also come before a status byte, and a status query that gets no answer has no status at all. One label for the whole field, depending on whether a frame occurs anywhere in it, would still call noise an answer when noise and a frame arrive together. I therefore walk the field and print runs: consecutive whole frames under the existing words, and the bytes between them as stray bytes, in the order in which they came.

Take a status query whose late field is the two bytes "xy". At present the output is "late answer to an earlier command: xy"; it becomes "stray bytes on the line: xy". If the field is "x" followed by ESC P 1#E0 ESC \, the present output is the single line "late answer to an earlier command: x<ESC>P1#E0<ESC>\". The new output is a stray line with "x", then a late answer line with "<ESC>P1#E0<ESC>\". Two whole frames back to back remain together on one line, exactly as now, because they form one run.

A frame that starts but never ends counts as stray, since it cannot be read as an answer. A lone status byte that arrives too late also becomes stray; nothing in one byte says which query it belongs to, so the more modest wording is the honest one. An empty field prints nothing, because the walk ends before its first step, and the separate emptiness check is no longer needed. Each run still goes through LineToWindows and escaped, so letters and control bytes are treated as before. The search itself works on the raw bytes; the code page conversion concerns Polish letters, so it should not touch the frame marks.

Only the text form needs this. The "late" field that programs read from the JSON form carries no such claim about its origin, so I leave it alone. A test should pin down a field of noise only, a field of one frame with the old wording intact, noise before and after a frame, two adjacent frames on one line, and a frame without its end.

@@ -45,6 +45,37 @@
 {
     const char* const digits = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where the whole frame that starts at `at` ends; `at` itself when no whole
+// frame (ESC P to ESC \ inclusive) starts there.
+std::size_t frameEnd(const std::string& bytes, std::size_t at)
+{
+    if (bytes.compare(at, 2, "\x1BP") != 0)
+        return at;
+    const std::size_t stop = bytes.find("\x1B\\", at + 2);
+    return stop == std::string::npos ? at : stop + 2;
+}
+
+// What came during the wait and is not this command's: whole frames answer
+// an earlier command, bytes outside a frame are told as stray. Each run of
+// either has its own line, in the order they came.
+void printLate(std::ostream& out, const std::string& late)
+{
+    std::size_t from = 0;
+    while (from < late.size()) {
+        const bool frames = frameEnd(late, from) > from;
+        std::size_t to = from;
+        while (to < late.size()) {
+            const std::size_t end = frameEnd(late, to);
+            if ((end > to) != frames)
+                break;
+            to = frames ? end : to + 1;
+        }
+        out << (frames ? "   late answer to an earlier command: " : "   stray bytes on the line: ")
+            << escaped(LineToWindows(late.substr(from, to - from))) << '\n';
+        from = to;
+    }
 }
 
 // Descriptions: the answer's carry what the printer sent (a header, a
@@ -114,8 +145,7 @@
     printLines(out, exchange.description);
     if (exchange.received.empty() && exchange.sent != "\x18")
         out << "<- nothing (" << exchange.ms << " ms)\n";
-    if (!exchange.late.empty())
-        out << "   late answer to an earlier command: " << escaped(LineToWindows(exchange.late)) << '\n';
+    printLate(out, exchange.late);
     for (std::size_t i = 0; i < exchange.received.size(); ++i) {
         out << "<- " << lineText(exchange, exchange.received[i]);
         if (i == 0) {
